The child's block page refreshes itself at the moment a grant ends, but not at the other times it depends on. A page that gives an opening time can keep showing it after that time has passed. A page that turned down a request for more time can go on showing an old answer after the time named in the refusal. Both then wait for something unrelated to update the page. Please make the page also refresh when a block's known opening time arrives, and when the time given with a refused or earlier request is reached. Behaviour during a grant should stay as it is.

The page is not stored. `page()` derives it from the clock, the explanation of the block and the time requests, and the `changed` signal tells the view to read it again. A page can therefore become outdated simply because time passes. The present code handles one such case: `armGrantEnd` runs on every `changed` and sets a one-shot timer to the end of the grant shown.

The gap is in the first test of that function. When `p.request.grantEndsAt` is empty, it stops `grantEnd_` and returns. A page without a grant can still depend on a time, though. The explanation's relief may be a `ReliefAt`, which the page turns into an opening such as "at 18:30". A `KidTimeRequestRefused` carries `retryAt` for a cooldown and `expiresAt` for a request that is already pending, and a `KidTimeRequest` has a `retryAt` of its own. When one of these times arrives, no timer fires.

The poll hides this part of the time. It ticks every 15000 ms, and a successful read probably emits `changed`, so the page catches up a few seconds late. A failed read probably emits nothing, because it brings no new list. A computer that is offline can then keep an old opening time on screen much longer, although the page needs no network to know that the time has passed. Shortening the poll interval would only add requests and would not help offline, so I leave it alone.

I take the earliest relevant time and give it to the timer that already exists. A second timer for the opening and a third for refusals would repeat the same arming, stopping and capping, and `armGrantEnd` already runs after every change. Choosing the time belongs with `page()`, because the request inputs, the explanation and the single reading of `now` are all there. `Page` gets one more optional value, and `armGrantEnd` reads that instead of the grant's end. `kidRequestFor` already finds the first request for the page's target, so I use it for the earlier request's `retryAt` and do not search the list myself.

A grant takes precedence over the rest. While it lasts, the page speaks of the grant and not of the block, so a change in the block's opening has nothing to update there. Returning `grantEndsAt` before looking at any other time also keeps the present behaviour exactly. With ten minutes of grant left and a relief five minutes away, the timer gets 600050 ms both now and afterwards.

Take a page at 18:20:00 with no grant and a block that opens at 18:30:00. Today `grantEndsAt` is empty and the timer is stopped. With the change, the timer is set to 600050 ms and `changed` fires just after 18:30. Now take a block that opens at 20:00:00 and a refusal whose `retryAt` is 18:25:00. Today the timer is again stopped. With the change, the first wait is 300050 ms. At 18:25:00.050 the refusal's time is past, so the timer is armed for 20:00:00 with 5700000 ms.

Times that are already past need care. A refusal may stay in the inputs after its `retryAt`, and an expired time would be the earliest one on every pass. The existing clamp would turn it into a wait of 0 ms, and since the timer's `changed` leads straight back to `armGrantEnd`, the page would refresh without pause. I therefore skip any of these times that lies before `inputs.now`. A time equal to `now` still counts, because the page may have been derived as if that time had not yet come, and the extra 50 ms carries the next reading past it.

The 24-hour cap works for the other times too. An opening 30 hours away is reached in two stages, and the cast to `int` stays within range. `ReliefTomorrow` and `ReliefUnknown` carry no time, so they arm nothing. The expiry of a pending request reaches the view only as the `goodUntil` text, so it goes on relying on the reads, and I do not claim more than that.

The timer only causes the page to be derived again; it does not decide what the page says. Whether the ask button comes back after a cooldown is decided by `kidRequestViewOf`, which receives `now` and probably compares it with the refusal's time, and that is worth checking. I keep the names `armGrantEnd` and `grantEnd_`, because they are declared with the class and changing them would reach beyond this behaviour. The comments beside them have to describe the wider job.

A test can use the clock in `KidBlockPort::Parts` and leave `start()` uncalled, so that no poll can emit the signal. With a running clock placed shortly before a block's opening, it should see `changed` arrive soon after that time. Similar cases should cover a refusal's `retryAt` that falls before a later opening, and a grant that outlasts the opening and is still the one waited for. One more case should hold only times in the past and check that no run of signals follows.

@@ -3,8 +3,9 @@
  * time requests. What the page says about the block or a request is not stored: page() derives it
  * anew on every call, and `changed` tells the view to read again. Reads and asks run as coroutines
  * that leave their results in `requests_` and then emit `changed`. start() begins the polling, and
- * a one-shot timer refreshes the page at the moment a grant ends. Trading coins goes through the
- * home port and answers with a snack.
+ * a one-shot timer refreshes the page at the next known moment that time alone may change it: a
+ * grant's end, the block's opening or the time given with a refused or earlier request. Trading
+ * coins goes through the home port and answers with a snack.
  */
 #include "features/kid/kid_block_view_model.h"
 
@@ -24,6 +25,28 @@
 // In milliseconds, so a read every 15 seconds; a tick that falls into a running read is skipped by
 // readAsync.
 constexpr int kPollMs = 15000;
+
+// The next known moment at which time alone may change the page; none when nothing names one.
+std::optional<QDateTime> nextBlockPageChange(const BlockExplanation& explanation, const KidRequestInputs& inputs,
+                                             const KidRequestView& request) {
+    // While a grant lasts the page speaks of the grant, so only its end counts.
+    if (request.grantEndsAt) return request.grantEndsAt;
+    std::optional<QDateTime> next;
+    const auto consider = [&next, &inputs](const std::optional<QDateTime>& at) {
+        // The page already reflects a moment that has passed; waiting for it would fire the timer
+        // again and again.
+        if (!at || *at < inputs.now) return;
+        if (!next || *at < *next) next = at;
+    };
+    // "Tomorrow" and an unknown end carry no moment to wait for.
+    if (const auto* relief = std::get_if<ReliefAt>(&explanation.relief)) consider(relief->at);
+    if (inputs.refusal) {
+        consider(inputs.refusal->retryAt);
+        consider(inputs.refusal->expiresAt);
+    }
+    if (const auto earlier = kidRequestFor(inputs.requests, inputs.target)) consider(earlier->retryAt);
+    return next;
+}
 
 // Missing, null and empty values all become none, so "site=" in a route counts as no site instead
 // of a site with an empty name.
@@ -52,6 +75,8 @@
     std::optional<RuleTarget> target;
     std::optional<QString> name;
     KidRequestView request;
+    // When the page should be derived again although nothing but the time has changed.
+    std::optional<QDateTime> nextChangeAt;
 };
 
 // The body must use `parts_`, since `parts` has been moved from by then. A holder that is absent
@@ -67,7 +92,8 @@
     connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &KidBlockViewModel::changed);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { detached(readAsync(), "kid block page"); });
-    // A grant's end changes the page without a read: it is the blocked page again.
+    // Time alone can change the page without a read: a grant ends and it is the blocked page again,
+    // the block's opening comes, or the time given with a request is reached.
     grantEnd_.setSingleShot(true);
     connect(&grantEnd_, &QTimer::timeout, this, &KidBlockViewModel::changed);
     // Whatever changes the page also re-arms the timer, so no caller has to remember it.
@@ -76,20 +102,21 @@
     connect(this, &KidBlockViewModel::changed, this, &KidBlockViewModel::armGrantEnd);
 }
 
-// With ten minutes left the timer gets 600050 ms. When it fires, `changed` leads back here, the
-// grant is no longer in the page and the timer stops.
+// Waits for the page's next moment, be it a grant's end or another. With ten minutes left the timer
+// gets 600050 ms. When it fires, `changed` leads back here, and the timer is armed for the moment
+// after that one or stops when there is none.
 void KidBlockViewModel::armGrantEnd() {
     const Page p = page();
-    if (!p.request.grantEndsAt) {
+    if (!p.nextChangeAt) {
         grantEnd_.stop();
         return;
     }
-    // A longer grant is waited for in stages: with 30 hours left the timer fires after 24, finds
-    // the grant still running and is armed for the rest. The cap, 86400000 ms, also keeps the cast
-    // to int below within range.
+    // A longer wait is made in stages: with 30 hours left the timer fires after 24, finds the
+    // moment still ahead and is armed for the rest. The cap, 86400000 ms, also keeps the cast to
+    // int below within range.
     constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
-    // A moment past the end, so the clock read then is past it too.
-    const qint64 left = std::clamp<qint64>(p.now.msecsTo(*p.request.grantEndsAt) + 50, 0, kLongestWaitMs);
+    // Slightly past the moment, so the clock read then is past it too.
+    const qint64 left = std::clamp<qint64>(p.now.msecsTo(*p.nextChangeAt) + 50, 0, kLongestWaitMs);
     grantEnd_.start(static_cast<int>(left));
 }
 
@@ -163,6 +190,7 @@
     inputs.now = page.now;
     inputs.applied = document;
     page.request = kidRequestViewOf(texts(), inputs);
+    page.nextChangeAt = nextBlockPageChange(page.explanation, inputs, page.request);
     return page;
 }
 
